A project or model with a very long name gets a proposed export file name that common file systems refuse, because they allow 255 bytes per name. Limit the name-derived part to 200 bytes of UTF-8, without splitting a character's encoding or ending in white space. Names within the limit must stay as they are.

safeFileStem drops refused and control characters, skips leading dots and spaces, and trims the rest, but it never looks at the length. A node name of 300 letters "a" therefore comes back as 300 characters, and ".ply" makes that 304 bytes. Common file systems stop at 255 bytes per name, so the proposed name cannot be created. Scripts with multi-byte characters reach the limit sooner: 100 Chinese characters at three bytes each already take 300 bytes.

I put the limit in safeFileStem because its job is to produce a usable file-name component, and the batch export and the edit panel call it directly. Cutting in defaultPath would miss those two. The callers put tags, counters and suffixes after the stem, so the stem cannot use all 255 bytes. A limit of 200 leaves 55 for them. I count UTF-8 bytes rather than QChars, since 200 Chinese characters would still take 600 bytes. A result within 200 bytes is also within 200 UTF-16 units, which suits file systems that count those instead.

With the limit, the 300 letters become 200, and the 100 Chinese characters become 66, or 198 bytes, because a 67th would make 201. Characters outside the basic plane occupy two QChars, so the cut has to step over a surrogate pair as a unit. The cut can also land just after a space, so I trim once more: 199 letters, a space and more text give the 199 letters. The text starts with a character that is neither a dot nor white space, so the cut cannot empty it, and the "model" fallback still applies only when nothing was left beforehand.

Two long names that differ only near the end can now give the same stem. Names that differ only in refused characters already do that, so callers probably handle clashes, but the batch export still has to be checked for it. A test should pin down a stem of exactly 200 bytes staying whole, one of 201 being cut, the three-byte case, a surrogate pair across the limit, and a space at the cut.

@@ -10,8 +10,28 @@
 
 namespace panelexport {
 
+// File systems commonly allow 255 bytes in a name; the rest is for tags, counters and suffixes.
+static const int maxStemBytes = 200;
+
+// The longest start of text within maxStemBytes of UTF-8; a surrogate pair is kept or dropped whole.
+static QString cutToStemLimit(const QString& text)
+{
+    qint64 bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const int step = text[end].isHighSurrogate() ? 2 : 1;
+        bytes += text.mid(end, step).toUtf8().size();
+        if (bytes > maxStemBytes) {
+            break;
+        }
+        end += step;
+    }
+    return text.left(end);
+}
+
 // Leading dots and spaces and trailing white space go after the refused characters, since removing
-// those can expose them. " ..a.b " becomes "a.b"; a name with nothing left becomes "model".
+// those can expose them. " ..a.b " becomes "a.b"; a name with nothing left becomes "model". The
+// cut to maxStemBytes can expose white space again, so the end is trimmed once more after it.
 QString safeFileStem(const QString& nodeName)
 {
     QString stem;
@@ -24,7 +44,7 @@
     while (first < stem.size() && (stem[first] == QLatin1Char('.') || stem[first].isSpace())) {
         ++first;
     }
-    stem = stem.mid(first).trimmed();
+    stem = cutToStemLimit(stem.mid(first).trimmed()).trimmed();
     return stem.isEmpty() ? QStringLiteral("model") : stem;
 }
 
